The fake game server can hold up a test run far longer than its 20 seconds. The limit starts afresh with each wait for input, so a client that trickles bytes keeps the server busy for as long as it likes, and sending to a client that does not read has no limit. A signal can also end a wait early, and destroying a server that no client reached waits out the full limit. Allow 20 seconds in total for the exchange with an accepted client, sending included. Waits should survive signals, and destruction should promptly end the wait for a client, even if that drops a connection not yet accepted.

The time limit in this server is kGiveUpMs, 20000 milliseconds, and its comment says openly that it limits each single wait and not the whole conversation. readable() hands that constant to poll() every time it is called, and receive() calls readable() before every recv(). The limit therefore only catches a client that falls completely quiet. A client that keeps producing something never meets it.

Take a silent script and a client that sends one byte every ten seconds. Today each byte arrives well inside a fresh 20000 ms window, so the loop in receive() goes round again, and because the last call asks for SIZE_MAX bytes, only the client can end it. A thousand such bytes keep the thread alive for about 10000 seconds, and received() blocks for all of that time because it joins the thread first. With one deadline fixed when the client is accepted, the same client is read for 20 seconds and then closed, and received() returns the byte or two that had arrived by then.

The sending side has no limit at all. sendAll() calls send() on a blocking socket without waiting for anything first. If a script's reply is larger than the socket buffers and the client stops reading but keeps its connection open, send() simply blocks. The replies used by the present tests are a few hundred bytes at most, so they probably never fill a buffer, but a helper meant to play awkward servers should not depend on that.

Signals cause the opposite fault. readable() reduces the result of poll() to a comparison with zero, so a return of -1 with EINTR looks exactly like a timeout. If that happens while serve() waits for its client, serve() returns and nobody is ever served; if it happens inside receive(), the bytes collected so far pass for everything the client sent. send() and recv() have the same weakness, since any negative result makes them give up.

The last delay is in the destructor. It joins the thread before closing the listener, which is the right order, but the thread may still be sitting in poll() waiting for a client that will never come. A test that leaves its scope before connecting then pays up to 20 seconds for nothing, as the destructor's own comment admits.

For the limit, I want a point in time that is passed down and not a duration. Shortening kGiveUpMs would leave the trickling client unbounded and would make slow machines more likely to fail. SO_RCVTIMEO and SO_SNDTIMEO have the same defect, because they apply to each call separately. A deadline on std::chrono::steady_clock composes naturally: every wait asks how much is left, and a change to the system time does not disturb it.

The header describes the server as giving up after 20 seconds without a client, so that allowance has to stay as it is. I therefore grant kGiveUp twice, once in acceptClient() for a client to turn up and once in serve() from the moment it has been accepted. A client that connects after 19 seconds still gets a full 20 seconds for its exchange. With a single shared deadline it would get one second, which would be a surprising result for a late but healthy client.

ready() replaces readable() and takes the events to wait for, so that sending and receiving go through the same code. It rounds the remaining time up to whole milliseconds, because rounding down would turn the last fraction into zero and make the wait end just before the deadline. It checks the clock before each poll(), which means that even a client whose data is always ready runs into the deadline. When a signal interrupts poll(), it goes round again with whatever time is left, so signals cannot extend the limit either.

A positive answer from poll() is not a promise that the next call will not block. A send() of a large string can still block after POLLOUT once the free space is used up. I therefore pass MSG_DONTWAIT to both send() and recv() and treat EAGAIN like EINTR: wait again for the rest of the time. The listener gets SOCK_NONBLOCK for the same reason, so accept() cannot get stuck if a connection disappears between the two calls. On Linux the accepted socket does not inherit that flag, which does no harm, since the per-call flag covers it.

For the destructor I use shutdown() on the listener before the join. On Linux this wakes a poll() on a listening socket, and the accept() that follows fails with EINVAL, which is not worth retrying, so acceptClient() returns -1 and serve() returns. Closing the descriptor instead would be wrong, because the number could be reused while the thread still holds it. A stop flag or a wake-up pipe would need new members in the class, and the declaration can stay as it is.

That shutdown has one visible consequence. A client whose connection is still queued when the server is destroyed is dropped, where today it would be served first. I find this acceptable, because a test that cares about what was exchanged calls received() before the server goes away, and that call joins the thread without touching the listener. An accepted conversation is not cut short by the destructor either: it ends with the client or at its deadline.

In serve(), sendAll() now tells whether everything went out, so the greeting loop stops at the first failed piece and does not keep pausing 50 ms for each remaining one. The steps after the loop still run, so bytes from the client are still collected while time remains. The pauses themselves are not cut to the deadline, so a greeting in many pieces may overrun it by about one pause, which is of no importance next to 20 seconds.

The ordinary case should come out the same. With the greeting C1 04 00 01 and channelReply(3), the server sends the greeting, waits for four bytes, sends 19 bytes of reply, shuts its sending side and reads until the client closes. All of that takes a small part of the allowance, so received() still returns the request. The condition that exactly four bytes have arrived before the reply goes out is a separate matter, and I leave it alone.

Worthwhile checks are a server destroyed without a client, which should finish in far less than 20 seconds, and a client that sends a byte at intervals and stays open, for which received() should return after roughly 20 seconds with a partial string. The second is slow by nature, so it may not belong in the regular run. A very large reply to a client that never reads would pin down the sending limit in the same way. I also have to correct the comments on the time limit, the destructor, received() and the final read, because each describes the old waiting rule.

@@ -1,7 +1,7 @@
 /*
  * Plays a scripted game server for one client on a random loopback address. The constructor binds
  * and listens, then starts a thread that runs serve(): greeting, an optional reply once four bytes
- * have come, and then reading until the client is done. What the client sent collects in
+ * have come, and then reading until the client is done or its time is up. What it sent collects in
  * received_, which received() hands out after joining the thread. channelReply() builds reply
  * bytes for such scripts, and unusedLoopbackAddress() finds an address where nobody listens.
  */
@@ -24,8 +24,11 @@
 
 // The port is the same for every server, so servers running side by side need different addresses.
 constexpr uint16_t kPort = 44406;
-// Limits each single wait, not the whole conversation.
-constexpr int kGiveUpMs = 20000;
+
+using Clock = std::chrono::steady_clock;
+// Granted twice: once for a client to turn up, and once more for the whole conversation with it,
+// however many waits that takes.
+constexpr std::chrono::seconds kGiveUp(20);
 
 std::string randomLoopbackAddress() {
   // The generator is shared by all callers, so the lock keeps threads from changing its state at
@@ -46,31 +49,63 @@
   return result;
 }
 
-bool readable(int fd) {
-  struct pollfd entry = {fd, POLLIN, 0};
-  // A hang-up or error also makes poll() return a positive count; the accept() or recv() that
-  // follows then tells what happened.
-  return ::poll(&entry, 1, kGiveUpMs) > 0;
-}
-
-void sendAll(int fd, const std::string& bytes) {
+// Tells, right after a failed call, whether only a signal or a lack of data or space stopped it.
+// The caller then waits again for what is left of its time.
+bool worthRetrying() { return errno == EINTR || errno == EAGAIN; }
+
+// Waits until `fd` is ready for `events`. False means that `deadline` has passed or that poll()
+// itself does not work.
+bool ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd entry = {fd, events, 0};
+    int count = ::poll(&entry, 1, static_cast<int>(left.count()));
+    // A hang-up or error also makes poll() return a positive count; the accept(), send() or recv()
+    // that follows then tells what happened.
+    if (count > 0) return true;
+    if (count < 0 && !worthRetrying()) return false;
+  }
+}
+
+// Returns the connection of the first client, or -1 if none comes in time or the listener is shut
+// down meanwhile.
+int acceptClient(int listener) {
+  const Clock::time_point deadline = Clock::now() + kGiveUp;
+  while (ready(listener, POLLIN, deadline)) {
+    int client = ::accept(listener, nullptr, nullptr);
+    if (client >= 0) return client;
+    if (!worthRetrying()) return -1;
+  }
+  return -1;
+}
+
+// Returns whether all of `bytes` went out before `deadline`.
+bool sendAll(int fd, const std::string& bytes, Clock::time_point deadline) {
   size_t sent = 0;
   while (sent < bytes.size()) {
+    if (!ready(fd, POLLOUT, deadline)) return false;
     // send() may take part of the data, hence the loop. MSG_NOSIGNAL turns a client that has gone
-    // away into an error return instead of a SIGPIPE that would end the test process.
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    // away into an error return instead of a SIGPIPE that would end the test process, and
+    // MSG_DONTWAIT keeps a client that does not read from blocking the call past the deadline.
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && worthRetrying()) continue;
+    if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
-}
-
-// Appends what arrives to `into` until `want` bytes have come (or the stream ends).
-void receive(int fd, std::string& into, size_t want) {
+  return true;
+}
+
+// Appends what arrives to `into` until `want` bytes have come, the stream ends or `deadline` has
+// passed.
+void receive(int fd, std::string& into, size_t want, Clock::time_point deadline) {
   char block[1024];
   // Bytes already in `into` count towards `want`. A block is read whole, so the result may be
   // longer than asked for.
-  while (into.size() < want && readable(fd)) {
-    ssize_t n = ::recv(fd, block, sizeof block, 0);
+  while (into.size() < want && ready(fd, POLLIN, deadline)) {
+    ssize_t n = ::recv(fd, block, sizeof block, MSG_DONTWAIT);
+    if (n < 0 && worthRetrying()) continue;
     if (n <= 0) return;
     into.append(block, static_cast<size_t>(n));
   }
@@ -83,7 +118,8 @@
   // tried, up to 50 times.
   for (int attempt = 0; attempt < 50 && listener_ < 0; ++attempt) {
     address_ = randomLoopbackAddress();
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept() cannot hang if a client vanishes after poll() announced it.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     struct sockaddr_in address = socketAddress(address_);
     if (::bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) == 0 &&
         ::listen(fd, 4) == 0) {
@@ -102,23 +138,29 @@
 }
 
 FakeGameServer::~FakeGameServer() {
-  // The thread still uses the listener, so it is joined before the close. If no client ever came,
-  // this waits until serve() gives up.
+  // The shutdown wakes a thread that still waits for a client, so a server that nobody connected
+  // to ends at once. A conversation already accepted goes on until its client closes or its time
+  // is up.
+  if (listener_ >= 0) ::shutdown(listener_, SHUT_RDWR);
+  // The thread still uses the listener, so it is joined before the close.
   if (thread_.joinable()) thread_.join();
   if (listener_ >= 0) ::close(listener_);
 }
 
 std::string FakeGameServer::received() {
   // The thread fills received_ without a lock; joining first means it has finished writing. The
-  // call therefore blocks until the client closes or falls quiet for the time limit.
+  // call therefore blocks until the client closes, or until the time for a client to turn up or
+  // for the conversation with it runs out.
   if (thread_.joinable()) thread_.join();
   return received_;
 }
 
 void FakeGameServer::serve(GameServerScript script) {
-  if (!readable(listener_)) return;
-  int client = ::accept(listener_, nullptr, nullptr);
+  int client = acceptClient(listener_);
   if (client < 0) return;
+  // Everything below shares this one deadline, so neither a client that trickles bytes nor one
+  // that does not read can keep the thread busy for longer.
+  const Clock::time_point deadline = Clock::now() + kGiveUp;
   int on = 1;
   ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   if (!script.silent) {
@@ -126,18 +168,20 @@
       // The pause, with TCP_NODELAY set, sends the pieces apart, so the client has to cope with a
       // greeting that arrives in parts.
       if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      sendAll(client, script.greeting[i]);
+      // Once a piece fails to go out, the later ones would fail too.
+      if (!sendAll(client, script.greeting[i], deadline)) break;
     }
     // Without a reply to give, the server hangs up right after its greeting.
-    if (!script.reply.empty()) receive(client, received_, 4);
-    // A client that hangs up early leaves fewer than four bytes and gets no reply.
-    if (received_.size() == 4) sendAll(client, script.reply);
+    if (!script.reply.empty()) receive(client, received_, 4, deadline);
+    // A client that hangs up early or takes too long leaves fewer than four bytes and gets no
+    // reply.
+    if (received_.size() == 4) sendAll(client, script.reply, deadline);
     ::shutdown(client, SHUT_WR);
   }
-  // SIZE_MAX is never reached, so this reads until the client closes or goes quiet. The sending
-  // side is already shut unless the script is silent, so the client sees the end of the stream
-  // while its own bytes are still collected.
-  receive(client, received_, SIZE_MAX);
+  // SIZE_MAX is never reached, so this reads until the client closes or the deadline passes. The
+  // sending side is already shut unless the script is silent, so the client sees the end of the
+  // stream while its own bytes are still collected.
+  receive(client, received_, SIZE_MAX, deadline);
   ::close(client);
 }
 
